The rule for putting the caret back on screen is spelled out separately for the end of a paint, for ShowCaret and for SetCaretPos, and the SetCaretPos version differs. ShowCaret and HideCaret also repeat the same test of which window they may act on. Please state each rule once, so the copies cannot drift apart, with the caret behaving for callers as it does now.

The caret is drawn by inverting pixels, so a surplus Invert probably wipes it out or leaves a stray mark. That makes the condition in front of Invert the important part. Today PaintHook and ShowCaret both test ShouldShow() together with the drawn flag, while SetCaretPos tests only ShouldShow() and relies on the Erase just before it. Erasing already has one name, but its opposite has none, so a reader has to compare three conditions to see that they mean the same thing.

I give the drawing side its own small function, Reveal, which inverts only when the caret should show and is not drawn yet. PaintHook then becomes easier to read: it stores hide in paintHidden and calls either Erase or Reveal. This sets paintHidden before Erase instead of after it. That should be harmless, because Erase goes by whether the caret is drawn, not by whether it may show; this rests on Erase and Invert not reading paintHidden. I considered one function that compares drawn with ShouldShow() and inverts on any mismatch. It is shorter, but it would also erase at the end of a paint, which PaintHook does not do now, so I keep the two directions separate.

The second repetition is the window test in ShowCaret and HideCaret. It refuses when there is no caret, or when a non-null hwnd is not the caret's window. I turn it into a positive predicate, OwnsCaret, in which null stands for the caret's window. PaintHook keeps its own plain comparison, because there a null hwnd must not match an existing caret.

Take a caret in window A with hideCount 1 and paintHidden false. ShowCaret(A) passes the test, brings hideCount to 0, inverts once and restarts the blink, both now and afterwards. ShowCaret(B) returns FALSE and leaves hideCount at 1, and ShowCaret(nullptr) is accepted like A. If A then paints, PaintHook(A, true) erases the caret and PaintHook(A, false) draws it again, with one inversion each. Calling HideCaret(A) twice raises hideCount from 0 to 2, so it still takes two ShowCaret calls to bring the caret back.

SetCaretPos is the one place where the condition gains the drawn test. After a successful Erase the flag is false, so the result is the same. The difference appears only if Erase could not reach the window and left drawn set: the present code tries Invert again at the new position, while Reveal does not toggle a caret that is still marked as drawn. The return value, the stored position, the blink restart and TellInputMethod are unaffected. A test should pin down the null, matching and foreign window cases for ShowCaret and HideCaret, and check by pixels that a visible caret survives a paint and a move. The callers in the edit controls pass their own window handle, so they need no change.

@@ -65,14 +65,21 @@
   FollowCaret(c.hwnd, {c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height});
 }
 
+// The counterpart of Erase: draws the caret if it should show and is not on screen yet.
+void Reveal() {
+  if (ShouldShow() && !g_caret.drawn) Invert();
+}
+
+// Whether a call naming `hwnd` is about the current caret; null stands for the caret's window.
+bool OwnsCaret(HWND hwnd) { return g_caret.hwnd && (!hwnd || hwnd == g_caret.hwnd); }
+
 void PaintHook(HWND hwnd, bool hide) {
   if (hwnd != g_caret.hwnd) return;
+  g_caret.paintHidden = hide;
   if (hide) {
     Erase();
-    g_caret.paintHidden = true;
   } else {
-    g_caret.paintHidden = false;
-    if (ShouldShow() && !g_caret.drawn) Invert();
+    Reveal();
   }
 }
 
@@ -113,19 +120,18 @@
 }
 
 BOOL ShowCaret(HWND hwnd) {
+  if (!OwnsCaret(hwnd)) return FALSE;
   Caret& c = g_caret;
-  if (!c.hwnd || (hwnd && hwnd != c.hwnd)) return FALSE;
   if (c.hideCount > 0 && --c.hideCount == 0) {
-    if (ShouldShow() && !c.drawn) Invert();
+    Reveal();
     RestartBlink();
   }
   return TRUE;
 }
 
 BOOL HideCaret(HWND hwnd) {
-  Caret& c = g_caret;
-  if (!c.hwnd || (hwnd && hwnd != c.hwnd)) return FALSE;
-  ++c.hideCount;
+  if (!OwnsCaret(hwnd)) return FALSE;
+  ++g_caret.hideCount;
   Erase();
   return TRUE;
 }
@@ -137,7 +143,7 @@
   Erase();
   c.pos = {x, y};
   // A moved caret shows at once, so typing never waits for the blink.
-  if (ShouldShow()) Invert();
+  Reveal();
   RestartBlink();
   TellInputMethod();
   return TRUE;
